When the ship dies while the camera zoom is still changing, or the zoom changes before the ship respawns, the view slides away from the place of death and settles on some unrelated part of the world. The view should come to rest centred on the place of death at the new zoom, as far as the world's bounds allow. With a settled zoom, the dead ship's camera target should stay put as it does today.

`followShip` sets `camera.target` only while `player.active` is true, and otherwise leaves the last value alone. That would be harmless if the target were a world point, but it is a corner in camera coordinates: `cornerCentredOn` multiplies the world point by the zoom and subtracts half a screen. A stored corner therefore centres the intended place only at the zoom it was computed for. The camera eases its zoom over several frames, so the zoom can easily still be moving when the ship dies, and it can probably also be changed during the wait for the respawn.

Take a ship that dies at (1000, 800) with zoom 1. The target left behind is (680, 560). If the zoom then goes to 2, the present code keeps (680, 560), and the centre of that view is the world point (500, 400), far from the wreck. With the new lines the target becomes (1680, 1360), whose centre at zoom 2 is (1000, 800) again. Zooming out to 0.5 goes wrong the other way today, centring (2000, 1600), while the new target of (180, 160) keeps the wreck in the middle.

The simplest alternative is to drop the `active` check and recompute the target every frame. That would also move the target when the zoom is settled, if only by the ship's last step in the frame of its death, and I want that case left alone. So for a dead ship I act only while the current zoom differs from the zoom the camera is heading for. I also compute the corner for that final zoom rather than for the current one. If a long frame carries the zoom to its goal in one step, a comparison made afterwards finds nothing left to do, but the target set in an earlier frame is already the right one. The living ship keeps using the current zoom exactly as before.

The final zoom needs care, because `targetZoom` may lie outside the range that `UPDATE` allows for `zoom`. With `targetZoom` at 5 the zoom stops at 4, so a corner computed for 5 would be wrong for good. Clamping to `Camera::kMinZoom` and `Camera::kMaxZoom` first gives the zoom that is really reached, and it also lets the comparison recognise a camera resting at its limit. `std::clamp` needs `<algorithm>`.

This relies on `player.position` staying at the place of death until the respawn, which is probably so but should be checked in the ship's update. A test should kill the ship, give the camera a new `targetZoom`, and expect the corner for that zoom around the ship's position. A second case should use a `targetZoom` beyond the limit, and a third should keep the zoom settled and expect the target to be unchanged.

@@ -7,6 +7,8 @@
 #include "platform/platform.h"
 #include "game/rule_constants.h"
 #include "space/world_size.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,8 +85,21 @@
 
 void followShip(Game& game)
 {
-    // While the ship is dead the camera target is left where it was.
-    if (game.player.active) game.camera.target = cornerCentredOn(game.player.position, game.camera.zoom);
+    const Player& player = game.player;
+    Camera& camera = game.camera;
+    if (player.active) {
+        camera.target = cornerCentredOn(player.position, camera.zoom);
+        return;
+    }
+    // The zoom the camera comes to rest at: UPDATE keeps it within these bounds even when
+    // targetZoom lies outside them.
+    const float finalZoom = std::clamp(camera.targetZoom, Camera::kMinZoom, Camera::kMaxZoom);
+    // While the ship is dead and the zoom is settled, the camera target is left where it was.
+    if (camera.zoom == finalZoom) return;
+    // The target is a corner in camera coordinates, so it centres the place of death at one
+    // zoom only. It is set for the final zoom, not the current one, so that it is already
+    // right when the zoom arrives, even if one long frame takes it all the way.
+    camera.target = cornerCentredOn(player.position, finalZoom);
 }
 
 void RESPAWN_PLAYER(Player& player, double now)
